Global fog computes its corner rays from the camera's field of view and aspect alone. When a camera has been given its own perspective projection matrix, for example an off-centre one or one with a different opening angle, the scene is drawn with that matrix while the fog still assumes the symmetric view. World positions rebuilt from depth are then wrong, so fog height and noise slide against the scene. The fog should follow such a projection. Cameras whose projection comes from their field of view, and orthographic cameras, should keep the values they get today.

The four vectors sent as `_FrustumCornersRay` tell the shader where a pixel lies in the world: view depth times the ray is the offset from the camera. That only works if the rays describe the same view volume that the scene is rendered with. At present they are built from `fieldOfView()`, `nearClipPlane()` and `aspect()`, and the projection matrix is never consulted. `Camera` lets code install its own matrix with `set_projectionMatrix`, and that does not alter the field of view, so the two descriptions can drift apart without any sign of it.

An off-centre projection shows the error well. Take a field of view of 60 degrees and an aspect of 16:9, with a projection that matches except that the entry in row 0, column 2 is 0.1. The present lines give half extents at depth 1 of about 1.026 and 0.577, so the left rays sit at -1.026 along `right` and the right rays at 1.026. The matrix actually puts the sides at (0.1 - 1) * 1.026, about -0.924, and (0.1 + 1) * 1.026, about 1.129. At a depth of 50 the rebuilt position is off by roughly 5 world units sideways.

A different opening angle fails in the same way. With the field of view left at 60 degrees, an aspect of 1 and a 90 degree projection set by hand, the present rays reach 0.577 to each side at depth 1 while the image covers 1. With the sides read from the matrix, the rays reach 1, which matches what is on screen.

The sides follow directly from the matrix. View space looks down -z, so at depth 1 the clip x is p(0, 0) * x - p(0, 2) and clip w is 1. Setting clip x to -1 and 1 gives x = (p(0, 2) - 1) / p(0, 0) and x = (p(0, 2) + 1) / p(0, 0), and the same holds for y with row 1. The depth row is not used, so an oblique near plane, which normally alters just that row, leaves the rays alone. A mirrored projection with a negative p(0, 0) also comes out right, because left then simply lands on the other side.

`Camera::CalculateFrustumCorners` is the obvious alternative, since it follows the current projection. I prefer the direct reading for two reasons. I would still have to tell orthographic and unchanged projections apart, which means looking at the matrix anyway. That function also probably goes through an inverse projection, which loses float precision when the far plane is a long way beyond the near plane, whereas the sides need a few entries and one division each.

The existing construction cannot just be fed new extents. It normalizes each corner and multiplies by one shared `scale`, which relies on all corners being equally far from the camera. In the off-centre example the bottom-left ray has length about 1.479 and the bottom-right one about 1.615, so a single scale would break the forward component of 1. For a projection of its own I therefore build each ray as `forward + right * x + up * y`, which has that component by construction and needs neither `near` nor `scale`.

Cameras without a special matrix should not see even a rounding change, so the field-of-view calculation stays and is replaced only when the matrix disagrees with it. The comparison allows a relative difference of 0.0001 on each side, since the camera's matrix and our tangent can round differently. On an image 1920 pixels wide that is about a tenth of a pixel, so a sub-pixel jitter larger than this is still followed. Splitting out the tangent before multiplying by `near` keeps the same order of operations for `halfHeight`.

Some matrices cannot be expressed as depth times a ray with straight sides. An orthographic matrix has a last row of 0, 0, 0, 1 and is refused by the perspective check, so those cameras keep the rays they have now. The same goes for matrices that mix x and y or that shift the eye sideways. A zero on the diagonal is also refused before it becomes a divisor. The class comment in the header speaks of one scale for all rays, which will describe just the field-of-view case.

A test should pin down the off-centre example, checking rows 0 to 3 in the order bottom-left, bottom-right, top-right, top-left, and that each ray's forward component is 1. A second case should use a 90 degree matrix over a 60 degree field of view. Two more should compare a plain perspective camera and an orthographic one against today's values, and a rotated camera would confirm that the sides are applied along its own axes.

@@ -1,7 +1,8 @@
 /*
- * Turns the camera's pose and the fog settings into material values, then draws the source to the
- * destination with the pass chosen by the mode. Checks on material, mode and camera come first, so
- * a false result means nothing was set or drawn.
+ * Turns the camera's pose, its projection and the fog settings into material values, then draws the
+ * source to the destination with the pass chosen by the mode. A perspective projection set by hand
+ * takes precedence over the field of view. Checks on material, mode and camera come first, so a
+ * false result means nothing was set or drawn.
  */
 #include "render/postfx/GlobalFogEffect.h"
 
@@ -12,6 +13,34 @@
 
 using vessa::Vector3;
 using vessa::Vector4;
+
+namespace {
+
+// Where the sides of the view cross the plane at depth 1, along the camera's right and up.
+struct ViewSides {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Reads the sides from a projection that differs from the symmetric one with these half extents (at
+// depth 1). False when it is that same projection, or has no such sides (an orthographic one).
+bool readViewSides(const vessa::Matrix4x4& p, float halfWidth, float halfHeight, ViewSides& sides) {
+    // Clip w has to be the view depth, and clip x and y must not mix or carry a constant offset.
+    if (p(3, 0) != 0 || p(3, 1) != 0 || p(3, 2) != -1 || p(3, 3) != 0) return false;
+    if (p(0, 1) != 0 || p(1, 0) != 0 || p(0, 3) != 0 || p(1, 3) != 0) return false;
+    if (p(0, 0) == 0 || p(1, 1) == 0) return false;
+    // View space looks down -z, so at depth 1 clip x is p(0, 0) * x - p(0, 2), and the sides are
+    // where that gives -1 and 1.
+    sides.left = (p(0, 2) - 1) / p(0, 0);
+    sides.right = (p(0, 2) + 1) / p(0, 0);
+    sides.bottom = (p(1, 2) - 1) / p(1, 1);
+    sides.top = (p(1, 2) + 1) / p(1, 1);
+    // The tolerance absorbs rounding; it is about a tenth of a pixel on a 1920 pixel wide image.
+    auto differs = [](float a, float b) { return std::fabs(a - b) > 0.0001f * std::fabs(b); };
+    return differs(sides.left, -halfWidth) || differs(sides.right, halfWidth) ||
+           differs(sides.bottom, -halfHeight) || differs(sides.top, halfHeight);
+}
+
+}  // namespace
 
 // With no camera this returns null and caches nothing, so a later call tries again.
 vessa::Transform* GlobalFogEffect::cameraTransform() {
@@ -37,18 +66,29 @@
     // The field of view is in degrees and converted to radians here. With 60 degrees and a near
     // plane of 0.3, half the height is about 0.173; an aspect of 16:9 makes half the width about
     // 0.308.
-    const float halfHeight = near * std::tan(fov * 0.5f * 0.017453292f);
+    const float tanHalfFov = std::tan(fov * 0.5f * 0.017453292f);
+    const float halfHeight = near * tanHalfFov;
     const Vector3 toRight = right * (halfHeight * aspect);
     const Vector3 toTop = up * halfHeight;
     Vector3 topLeft = forward * near + toTop - toRight;
-    // The four corners are equally far from the camera, so one scale fits all. Normalizing and
+    // These four corners are equally far from the camera, so one scale fits all. Normalizing and
     // then scaling by length / near equals dividing the corner by near, which gives each ray a
     // forward component of 1. View depth times a ray is then the world offset from the camera.
     const float scale = topLeft.magnitude() / near;
     topLeft = topLeft.normalized() * scale;
-    const Vector3 topRight = (forward * near + toRight + toTop).normalized() * scale;
-    const Vector3 bottomLeft = (forward * near - toTop - toRight).normalized() * scale;
-    const Vector3 bottomRight = (forward * near + toRight - toTop).normalized() * scale;
+    Vector3 topRight = (forward * near + toRight + toTop).normalized() * scale;
+    Vector3 bottomLeft = (forward * near - toTop - toRight).normalized() * scale;
+    Vector3 bottomRight = (forward * near + toRight - toTop).normalized() * scale;
+    // A projection set by hand may be off-centre, with corners at different distances, so its rays
+    // are built directly with a forward component of 1 instead of sharing the scale.
+    ViewSides sides;
+    if (readViewSides(cam->projectionMatrix(), tanHalfFov * aspect, tanHalfFov, sides)) {
+        auto ray = [&](float x, float y) { return forward + right * x + up * y; };
+        bottomLeft = ray(sides.left, sides.bottom);
+        bottomRight = ray(sides.right, sides.bottom);
+        topRight = ray(sides.right, sides.top);
+        topLeft = ray(sides.left, sides.top);
+    }
     vessa::Matrix4x4 rays = vessa::Matrix4x4::identity();
     auto row = [](const Vector3& v) { return Vector4(v.x, v.y, v.z, 0); };
     rays.SetRow(0, row(bottomLeft));
